The chooser test on a pick outliving the chooser's windows uses a list in which the picked model's name occurs once. It therefore cannot tell the picked entry from an entry found by name, although a model list may hold the same name twice. Please cover a list with a repeated name, where the owner must still get the folder of the entry the user picked. Also cover that a later pick replaces an earlier one, that a remembered pick does not affect look-ups while the tree exists, and that a double-click pick is kept too.

APickOutlivesTheChoosersWindows loads a list with one folder, lathe, and one model in it, m1. It clicks m1, reads the folder through GetModelFolder(nullptr, "m1"), destroys the chooser and expects the same name and folder again. The intent is right, but the list is too simple for it. Only one entry is called m1, so the entry the user picked and the entry a search by name would find are the same one.

That matters because the chooser documents a specific order. GetModelFolder uses the item, then the selected item, then the last picked model when it has the requested name and the tree is gone, and only then the index entry of that name. If the third step were lost and the index answered instead, the present list could hardly show it. The owner would then open the wrong model whenever a name is repeated and the earlier entry was picked.

A concrete input shows the gap. With the present list, m1 has the single folder model\lathe\m1, so whichever entry answers, that is the only candidate for the name. If the lathe folder also holds a second element named m1 with dir m1b, a search by name finds the later entry, model\lathe\m1b, while a click on the earlier one has to give model\lathe\m1. After DestroyWindow the two routes can be told apart by value, and the test can state which one is correct.

I therefore give the fixture one small list with the name m1 twice inside lathe and an m2 after it, and let the existing test load that. The test then has to click the earlier entry. ItemNamed("m1") goes through the index and would return the later item, so I take the first child of the root item instead. In addition to the existing comparison before and after destruction, I pin the folder to the literal model\lathe\m1. Otherwise the test could pass with the wrong entry on both sides.

The user.ini model stays empty in that test. Loading brings the model of user.ini to the top of the tree, and a real click needs m1 to be on screen, so naming m2 there could scroll the target away. The new cases click nothing on screen, but they use a name that is absent from the list. That way a fallback to user.ini shows up as nothing-like-it and cannot be mistaken for a pick.

The next gap is the boundary between the two states. The remembered pick is meant for the time after the tree is gone; while the tree exists with nothing selected, the name comes from user.ini and a folder asked for by name comes from the index. ReportPick is public and does not move the selection, so it produces exactly this state without any mouse input. After reporting m2 and then the earlier m1, GetSelectedModelName should give nothing-like-it and GetModelFolder(nullptr, "m1") should give model\lathe\m1b. Once the window is destroyed, the same two calls should give m1 and model\lathe\m1.

Reporting m2 first in that case also covers replacement. If the chooser kept the first pick, the name after destruction would be m2. The callback has to receive both titles in order, m2 and then m1. I clear picks_ before the two reports because loading the list itself reports the model of user.ini, which here is an empty title.

A double click is the other way a user picks a model, and the present check on it stops at the callback. The code that sends the NM_DBLCLK notification is a lambda inside one test, so a second test cannot use it. I move it unchanged in substance into the fixture as DoubleClick, and the two existing expectations call it there: nonzero for a folder, 0 for a model. The new case expands the folder, selects the earlier m1 from the program, which reports nothing, and double-clicks it. The double click is then the only pick that can be remembered.

I considered doing all of this with real clicks, as ClickItem does, but that would add window placement and pumping to cases about what is remembered. The existing test already covers the path from a real click to a pick. I also leave out what GetModelFolder gives for some other name once the tree is gone. That answer probably depends on how the index reaches parent items, and nothing here settles it.

No production code has to change, because these expectations follow from the documented look-up order. The list helper asserts that loading succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it touches a missing item. Each new case also asserts that the item exists before using it. The fixture's TearDown calls DestroyWindow again after a test has already done so, as already happens in the existing test.

@@ -55,6 +55,23 @@
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tree.GetSafeHwnd(), &at);
     EXPECT_TRUE(qmtest::ClickOnScreen(at.x, at.y));
+  }
+  // A double click on the selected item, as the tree tells its parent.
+  LRESULT DoubleClick() {
+    NMHDR hdr{};
+    hdr.hwndFrom = chooser_.GetTree().GetSafeHwnd();
+    hdr.idFrom = CPopUpTreeCtrl::kTreeId;
+    hdr.code = NM_DBLCLK;
+    return chooser_.SendMessage(WM_NOTIFY, CPopUpTreeCtrl::kTreeId, reinterpret_cast<LPARAM>(&hdr));
+  }
+  // Two models named m1 in a folder (by name, the later one is found) and an
+  // m2 after the folder.
+  void LoadListWithANameTwice() {
+    const std::string list = Write("list.xml",
+                                   "<list><lathe name=\"lathe\" pdir=\"model\" dir=\"lathe\">"
+                                   "<m1 name=\"m1\" dir=\"m1\"/><m1again name=\"m1\" dir=\"m1b\"/></lathe>"
+                                   "<m2 name=\"m2\" pdir=\"model\" dir=\"m2\"/></list>");
+    ASSERT_TRUE(chooser_.LoadModelTree(list, CPopUpTreeCtrl::kImageBitmap));
   }
   HTREEITEM ItemNamed(const std::string& name) {
     const ModelIndexEntry* e = chooser_.GetModelIndex().FindByName(name);
@@ -168,20 +185,13 @@
 
   // A double click on a folder is swallowed (no expanding or collapsing);
   // on a model it reports the pick and goes on as usual.
-  auto doubleClick = [&] {
-    NMHDR hdr{};
-    hdr.hwndFrom = tree.GetSafeHwnd();
-    hdr.idFrom = CPopUpTreeCtrl::kTreeId;
-    hdr.code = NM_DBLCLK;
-    return chooser_.SendMessage(WM_NOTIFY, CPopUpTreeCtrl::kTreeId, reinterpret_cast<LPARAM>(&hdr));
-  };
   tree.SelectItem(tree.GetRootItem());
   picks_.clear();
-  EXPECT_NE(doubleClick(), 0);
+  EXPECT_NE(DoubleClick(), 0);
   EXPECT_TRUE(picks_.empty());
   tree.SelectItem(m1);
   picks_.clear();
-  EXPECT_EQ(doubleClick(), 0);
+  EXPECT_EQ(DoubleClick(), 0);
   EXPECT_EQ(picks_, (std::vector<std::string>{"m1"}));
 }
 
@@ -243,14 +253,11 @@
 // not user.ini's.
 TEST_F(ChooserTree, APickOutlivesTheChoosersWindows) {
   WriteUserModel("");
-  const std::string list = Write("list.xml",
-                                 "<list><lathe name=\"lathe\" pdir=\"model\" dir=\"lathe\">"
-                                 "<m1 name=\"m1\" dir=\"m1\"/></lathe></list>");
-  ASSERT_TRUE(chooser_.LoadModelTree(list, CPopUpTreeCtrl::kImageBitmap));
+  ASSERT_NO_FATAL_FAILURE(LoadListWithANameTwice());
   chooser_.MoveWindow(200, 160, 260, 10);
   chooser_.ShowBelow();
   CTreeCtrl& tree = chooser_.GetTree();
-  HTREEITEM m1 = ItemNamed("m1");
+  HTREEITEM m1 = tree.GetChildItem(tree.GetRootItem());  // the earlier of the two
   ASSERT_TRUE(m1);
   tree.Expand(tree.GetRootItem(), TVE_EXPAND);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree.GetSafeHwnd()) != 0; }));
@@ -260,10 +267,46 @@
   ASSERT_TRUE(PumpUntil([&] { return !picks_.empty(); }));
   const std::string folder = chooser_.GetModelFolder(nullptr, "m1");
   EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(folder, "model\\lathe\\m1") << "the entry picked, not the later one of its name";
 
   chooser_.DestroyWindow();
   EXPECT_EQ(chooser_.GetSelectedModelName(), "m1");
   EXPECT_EQ(chooser_.GetModelFolder(nullptr, "m1"), folder);
 }
 
+// While the tree is there, a pick that is not selected changes no look-up;
+// once it is gone, the last pick answers.
+TEST_F(ChooserTree, TheLastPickAnswersOnceTheTreeIsGone) {
+  WriteUserModel("nothing-like-it");
+  ASSERT_NO_FATAL_FAILURE(LoadListWithANameTwice());
+  CTreeCtrl& tree = chooser_.GetTree();
+  HTREEITEM m1 = tree.GetChildItem(tree.GetRootItem());
+  HTREEITEM m2 = ItemNamed("m2");
+  ASSERT_TRUE(m1 && m2);
+  picks_.clear();
+  chooser_.ReportPick(m2);
+  chooser_.ReportPick(m1);
+  EXPECT_EQ(picks_, (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(chooser_.GetSelectedModelName(), "nothing-like-it");
+  EXPECT_EQ(chooser_.GetModelFolder(nullptr, "m1"), "model\\lathe\\m1b");
+
+  chooser_.DestroyWindow();
+  EXPECT_EQ(chooser_.GetSelectedModelName(), "m1");
+  EXPECT_EQ(chooser_.GetModelFolder(nullptr, "m1"), "model\\lathe\\m1");
+}
+
+TEST_F(ChooserTree, ADoubleClickedModelIsKeptToo) {
+  WriteUserModel("nothing-like-it");
+  ASSERT_NO_FATAL_FAILURE(LoadListWithANameTwice());
+  CTreeCtrl& tree = chooser_.GetTree();
+  HTREEITEM m1 = tree.GetChildItem(tree.GetRootItem());
+  ASSERT_TRUE(m1);
+  tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+  tree.SelectItem(m1);
+  EXPECT_EQ(DoubleClick(), 0);
+  chooser_.DestroyWindow();
+  EXPECT_EQ(chooser_.GetSelectedModelName(), "m1");
+  EXPECT_EQ(chooser_.GetModelFolder(nullptr, "m1"), "model\\lathe\\m1");
+}
+
 }  // namespace
